The structured reply tests send their requests with a single schema and schema name, so a request that ignored the caller's choice would go unnoticed. Cover a different schema and name too, including the retry after a cut-short answer, because several generators share this request path.

Ask is the fixture's one way to send a request, and it passes ThemeStyleSchema() and "theme_style" as fixed arguments. StructuredAIReply takes both the schema and its name from the caller, but a test that goes through Ask cannot vary either. If the request code wrote "theme_style" into the body regardless of its argument, the check that compares the sent schema with ThemeStyleSchema() would still pass.

The smallest remedy is to give Ask two parameters whose defaults are the present values. A plain Ask() then sends what it sends today, so existing tests need no change. I could call StructuredAIReply directly from a new test instead, but that would repeat the context, client, URL, key and user content that Ask already assembles. A default of ThemeStyleSchema() bound to a const reference is safe, because the temporary lives until the end of the full expression containing the call.

SceneMotionSchema() is the natural second schema, since it is the other one that the header declares. The fake service chooses its canned text by the schema name in the request, so a reply stored under "scene_motion" comes back only if that name really arrives. I also script one incomplete answer first. The retry is a separate request and probably has its body built separately, so it could lose the caller's values even when the first request has them right. The test should therefore pin down exactly two requests, and check the name and the schema in both.

For example, Ask() still sends the name "theme_style" with the theme schema. Ask(SceneMotionSchema(), "scene_motion") does not compile against the present signature. With the parameters in place, it should meet the incomplete answer, ask again and return {"x":8}. That text does not have to satisfy the full schema, because StructuredAIReply returns the reply text without decoding it. The output budgets are a separate matter, so I leave them out of this test.

@@ -162,12 +162,13 @@
     fake_.SetCannedText("theme_style", R"({"packName":"Night Owl"})");
   }
 
-  Result<std::string> Ask() {
+  // Asks for the style blueprint unless a test names another schema.
+  Result<std::string> Ask(const Json& schema = ThemeStyleSchema(), std::string_view schema_name = "theme_style") {
     // The byte ff is never valid in UTF-8, so each call also exercises the replacement of invalid
     // text in the request body.
     Json user = Json::array({{{"type", "input_text"}, {"text", std::string("make it \xff blue")}}});
     return StructuredAIReply(Context::Background(), *client_, endpoint_.URL(kPathResponses), "sk-user-key-000000",
-                             "You plan themes.", ThemeStyleSchema(), user, "theme_style");
+                             "You plan themes.", schema, user, schema_name);
   }
 
   // One entry per logged request, in the order of the log, which makes both the number of attempts
@@ -210,6 +211,22 @@
   EXPECT_EQ(ThemeStyleSchema(), body["text"]["format"]["schema"]);
 }
 
+TEST_F(StructuredReplyTest, SendsTheCallersSchemaAndNameOnTheRetryToo) {
+  // The fake picks this text by the name in the request, so it comes back only if the name arrives.
+  fake_.SetCannedText("scene_motion", R"({"x":8})");
+  fake_.Script("/v1/responses", {.incomplete = true});
+  auto r = Ask(SceneMotionSchema(), "scene_motion");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(R"({"x":8})", *r);
+  auto log = fake_.Requests();
+  ASSERT_EQ(2u, log.size());
+  for (const auto& logged : log) {
+    Json format = Json::parse(logged.body)["text"]["format"];
+    EXPECT_EQ("scene_motion", format["name"]);
+    EXPECT_EQ(SceneMotionSchema(), format["schema"]);
+  }
+}
+
 TEST_F(StructuredReplyTest, FailuresTable) {
   std::string exact = R"({"status":"completed","output":[{"content":[{"type":"output_text","text":"ok"}]}]})";
   // Pads with spaces up to exactly 131072 bytes. JSON allows trailing whitespace, so the body
